The integration tests share one simulated server, but a check that fails midway can leave that server altered for the tests after it. Its clock can stay frozen, and its logins can stay slow. One real failure then causes misleading ones. After each test the server should be back on the system clock, with the announced API version, login delay and file answers at their normal settings.

The tests run against the single server held by m_sim, while cleanup() resets only the client: it logs off, deletes m_core and waits for the server to see the disconnection. Whatever a test changed on the server has to be taken back by the test itself. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring statement placed after them is skipped exactly when something goes wrong.

Two places show this. The comparison of type codes and raw values puts the system clock back as its last statement, after the QCOMPARE calls in the loop. The slow-login test is more careful: it stores the result in back and sends "slow-login 0" before QVERIFY(back). However, the earlier QVERIFY that waits for isRecovering() can still return first. The API version and broken-files settings are probably restored inside their tests in the same way, after a check that can fail.

I restore these settings in cleanup(), because Qt Test calls it after each test function and data row, whether the checks passed or not. A scope guard in each test would also work, but each new test would have to remember its own guard, and the list of lasting settings would stay scattered. I do the reset after m_core is deleted and before the 50 ms wait, so no client is using the server when its settings change. With that in place, the trailing clock reset is redundant, and the slow-login test can put its wait directly inside QVERIFY, with the same condition and timeout as before.

Take a raw value that differs from the expected one. Today the QCOMPARE returns, the time source keeps giving the value of fixed, and every later test sees simulated values and stamps from that one instant. With the reset in cleanup(), the next test starts on QDateTime::currentMSecsSinceEpoch() again. Likewise, if the client never reports isRecovering() after "drop", the login delay stays on today and slows every later login, whereas cleanup() now sends "slow-login 0" before the next test starts.

For a test that passes, other than the slow-login test, the commands set values that are already in force, which should be harmless, though it is worth confirming that the simulator treats them as plain assignments. One-shot faults, which the server uses up by itself, are a different matter, and I leave them alone. No expectation is loosened: the slow-login test still requires recovery, no unload and exactly one login request. To confirm the behaviour, it is enough to make a check fail temporarily in the middle of one of these tests and see that the following tests still pass.

@@ -102,6 +102,18 @@
     m_core->logOff();
     delete m_core;
     m_core = nullptr;
+    // All tests share the one server, and a failed check leaves its test at once: the
+    // clock and the settings that last until they are taken back are restored here,
+    // after passed and failed tests alike, so that one failure does not bring on others.
+    simserver::SimServer *server = m_sim->server();
+    server->setTimeSource([] { return QDateTime::currentMSecsSinceEpoch(); });
+    const QStringList normal{
+        QStringLiteral("api-version 105"),
+        QStringLiteral("slow-login 0"),
+        QStringLiteral("broken-files off"),
+    };
+    for (const QString &command : normal)
+        server->executeCommand(command);
     QTest::qWait(50); // let the server see the disconnection
 }
 
@@ -183,7 +195,6 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(slot->rawValue), 8),
                  QByteArray(reinterpret_cast<const char *>(expected.rawValue), 8));
     }
-    m_sim->server()->setTimeSource([] { return QDateTime::currentMSecsSinceEpoch(); });
 }
 
 void TstCoreIntegration::writeAndReadBack_data()
@@ -306,10 +317,8 @@
     m_sent.clear();
     m_sim->server()->executeCommand(QStringLiteral("drop"));
     QVERIFY(QTest::qWaitFor([this] { return m_core->isRecovering(); }, TestWait::Ms));
-    const bool back = QTest::qWaitFor(
-        [this] { return m_core->appState() == A_RUNNING && !m_core->isRecovering(); }, TestWait::Ms);
-    m_sim->server()->executeCommand(QStringLiteral("slow-login 0"));
-    QVERIFY(back);
+    QVERIFY(QTest::qWaitFor([this] { return m_core->appState() == A_RUNNING && !m_core->isRecovering(); },
+                            TestWait::Ms));
     QCOMPARE(unload.size(), 0); // same version: pages kept
     QVERIFY2(sent(user::UserAuthRequestMessage::MessageId) == 1,
              qPrintable(m_connecting.join(QLatin1Char('\n'))));
